When the program ends abnormally, the user hears too little about why. If it ends on an exception other than `ProgramExit`, the screen and terminal clean-up after it is skipped, and we say neither what went wrong nor what the program was doing. Such an end should run the normal clean-up, return status 2, and tell the user on standard error the reason and what was on the screen. Also, when the display cannot be started, a warning about a misunderstood `CPLANE_HERCULES_COLOUR` value is dropped; it should appear before the failure message. Ordinary endings must stay as they are.

The call to `entry` sits in a `try` whose only handler takes `ProgramExit`, which is the program's deliberate way to end. `ProgramExit` is a plain struct that does not derive from `std::exception`, and anything else thrown from `entry`, such as a `std::bad_alloc` or a `std::filesystem::filesystem_error`, passes straight through. The code after the `try`, beginning with `pc.video.set_mode(text_mode)` and `pc.hercules.reset()`, then never runs, and neither does the line that prints `ending`. That contradicts the promise that the text mode and the user's terminal are restored on every way out.

The second gap is smaller but has the same effect on the user. The warning about a misunderstood setting is collected before the display is started, and it is meant for `Pc::report`. When `presentation` is null there is no `Pc` yet, and the branch prints the display error and returns. The warning is never written, although somebody with one bad setting may well have another, and would want to hear of both.

For the first gap I add a `catch (...)` after the `ProgramExit` handler, so that an unexpected exception joins the same path as a normal end. I prefer this to a wrapper around the whole function, because the clean-up needs `pc` alive and already stands right after the `try`. Rethrowing after the clean-up would keep the abnormal termination, but the user would then get the runtime's own message, if any, on top of ours. The cost is that an unhandled exception no longer leaves a core dump at the throw; a developer can still break on the throw in a debugger.

The reason comes from a small helper that rethrows the exception being handled and reads `what()` when it is a `std::exception`. The text may hold a file name or other outside text, so it goes through `shown_in_message`, which escapes control bytes and cuts it after 256 bytes. An empty `what()`, or a type that is no `std::exception`, gives a fixed phrase, so the line never ends in a bare colon. I do not apply the same escaping to the display error, because its text may already have been escaped where it was made, and its wording should not change.

A reason such as `std::bad_alloc` says little by itself, so I also record what the monitor was showing, plus the program's status line from the `status` hook when there is one. This has to happen inside the handler, because the very next statements return the adapters to text, and afterwards the answer would always be the text screen. The hook may be empty, and after an unexpected error it may throw as well, so its call has its own `try`, and a failure there leaves only the screen's description.

Take a `std::bad_alloc` thrown in graphics mode 18. At present it leaves `run_on_pc` with no message from this function. With the handler, standard error gets the program's name followed by `stopped by an unexpected error: std::bad_alloc` (the exact `what()` text depends on the library), then a second line with `it was showing graphics mode 18`, followed by a semicolon and the status line if the hook gives one, and the function returns 2. A `ProgramExit` with status 0 and an empty message still prints nothing here, since both `ending` and `place` stay empty.

For the other case, take `CPLANE_HERCULES_COLOUR=blue` together with a display that cannot start. At present only the display error is printed. Afterwards the line saying that white is used instead comes first, then the display error, and the status is still 2. I format the warning with `message_line`, which gives the same `NAME: text` form that `Pc::report` uses.

I reuse `status_platform_failure` for the unexpected end rather than inventing another number, since other statuses are probably chosen elsewhere in the program and a new one could collide. Its comment has to list this new use. One limit remains: if memory is so short that building these small strings fails too, the new exception still escapes from the handler. I accept that, because a failed allocation is usually a large one.

A test should pass an `entry` that throws a `std::runtime_error`, and check for status 2, both lines on standard error, and that no PC is installed afterwards. Variants should throw an `int`, and throw after switching to a graphics mode so that the mode number is pinned. Another should combine a bad colour name with a display that cannot start, and check the order of the two lines. It still has to be checked whether `main` or a test harness catches exceptions around `run_on_pc`, since it would no longer receive these.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int status_platform_failure = 2;  // also: the program's text could not be written
+// The display could not be started, the program's text could not be written, or
+// the program ended on an exception other than ProgramExit.
+constexpr int status_platform_failure = 2;
 
 // `warning`: a setting's value that was not understood, for Pc::report.
 PcSettings settings_from_environment(std::string& warning) {
@@ -26,6 +28,38 @@
   if (const char* dir = std::getenv("CPLANE_SCREENSHOT_DIR"); dir && *dir) settings.screenshot_dir = dir;
   settings.phosphor = phosphor_of_setting(std::getenv("CPLANE_HERCULES_COLOUR"), warning);
   return settings;
+}
+
+// What the exception being handled says, as a message may repeat it. Only for
+// use inside a handler.
+std::string reason_of_current_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (const std::string reason = shown_in_message(e.what()); !reason.empty()) return reason;
+  } catch (...) {
+  }
+  return "an exception that gives no reason";
+}
+
+// What the monitor shows now, followed by the program's status line when it has
+// one: where an unexpected error struck.
+std::string screen_and_status(const Pc& pc) {
+  std::string place;
+  switch (pc.shown()) {
+    case Shown::text: place = "the text screen"; break;
+    case Shown::graphics: place = "graphics mode " + std::to_string(pc.video.mode()); break;
+    case Shown::hercules: place = "the Hercules screen"; break;
+  }
+  try {
+    if (pc.hooks().status) {
+      const std::string status = pc.hooks().status();
+      if (!status.empty()) place += "; " + shown_in_message(status);
+    }
+  } catch (...) {
+    // After the error the program may be unable to describe itself: the screen will do.
+  }
+  return place;
 }
 
 }  // namespace
@@ -41,6 +75,8 @@
     error = e.what();
   }
   if (!presentation) {
+    // There is no Pc to report the setting's warning, so it is written here.
+    if (!warning.empty()) std::fprintf(stderr, "%s\n", message_line(warning).c_str());
     std::fprintf(stderr, "%s\n", message_line(error.empty() ? "the display could not be started" : error).c_str());
     return status_platform_failure;
   }
@@ -50,11 +86,17 @@
   if (!warning.empty()) pc.report(warning);
   int status = 0;
   std::string ending;
+  std::string place;  // what was on the screen at an unexpected error, else ""
   try {
     entry(argc, argv);
   } catch (const ProgramExit& exit) {
     status = exit.status;
     ending = exit.message;
+  } catch (...) {
+    // The place is taken here, before the adapters go back to text below.
+    status = status_platform_failure;
+    ending = message_line("stopped by an unexpected error: " + reason_of_current_exception());
+    place = screen_and_status(pc);
   }
   pc.video.set_mode(text_mode);
   pc.hercules.reset();
@@ -66,6 +108,7 @@
     if (status == 0) status = status_platform_failure;
   }
   if (!ending.empty()) std::fprintf(stderr, "%s\n", ending.c_str());
+  if (!place.empty()) std::fprintf(stderr, "%s\n", message_line("it was showing " + place).c_str());
   install_pc(nullptr);
 #ifdef __EMSCRIPTEN__
   // In the browser, main's return value is lost once the program has given the
